When one of the exported formatters fails, the caller gets a bare SDResult and nothing records which entry point refused or how much room it was given. SDHexBinaryToString is the most confusing case, because on SDERR_BUFFERTOOSMALL it leaves out->length as it was. We want an opt-in diagnostic build of the library that writes to stderr when an exported formatter does not answer SD_OK. It should give the name, the result code, the capacity and the resulting length, plus the fixed minimum capacity for hexBinary, ID and IDREF. Results must not change, and ordinary builds must stay silent.

Every exported formatter is generated by TAVSD_FORMATTER, whose body is just `return converter(value, out);`. The result passes straight through, so a client that drops or misreads it has nothing else to go on. The codes are documented in the public header, but a developer debugging a client has to work out which of many similar calls failed and what out->length held beforehand. That second fact is easily lost, because the copying formatters overwrite out->length with the length needed when the buffer is too small.

hexBinary shows the problem well. It needs a capacity of at least 9 whatever the value, and on failure it leaves out->length alone. With the value 0xABC and a capacity of 5, the text "0ABC" and its terminator would fit, yet the call returns 46 and out->length is still 5. Today that is all the caller learns. In a diagnostic build the same call also writes `tavsd: SDHexBinaryToString: result 46, capacity 5, length 5; every value needs a capacity of at least 9`, which explains the refusal. The ID and IDREF formatters have a similar floor of 12, but only when the reference has no text, so their wording has to say that.

The macro is the right place for this, because it is the one point that knows both the public name and the caller's SDStringRef. The internal converters take a const void* and do not know which exported name was called; SDStringToString and SDAnyUriToString, for instance, share formatText. The consequence is that attribute conversion by datatype code is probably not traced, since the dispatch tables call the internal converters directly. I accept that, because the need here concerns the named entry points.

I make it a compile-time switch rather than an environment variable. The public header promises that the converters keep no state and take no lock, and writing to stderr takes the stream's lock. SDERR_BUFFERTOOSMALL is also a normal answer to a client that probes for the length, so output in a release build would be noise. Without TAVSD_TRACE_FORMATTERS defined, the macro expands to the same one-line body as now, and the extra wording is discarded by the preprocessor. The three rows with a fixed minimum carry their wording through a second macro, TAVSD_FORMATTER_NOTED, and the plain macro passes an empty string to it.

Two details need care in the traced body. The capacity has to be read before the converter runs, so it goes into a local variable first, while the resulting length is read inside the reporting function, after the converter has returned. The formatters that are not implemented never touch `out`, so a client may pass null to them today. The trace must not turn that into a crash, and it therefore reports 0 for both numbers when `out` is null. Each report is a single fprintf call, which should keep lines from different threads whole.

SDUnsignedIntToString continues into SDUnsignedLongToString, so a failure there is reported twice, with the inner name first. For the value 100000 and a capacity of 4, both lines give result 46, capacity 4 and length 6. I prefer that to silencing one of them: hiding the outer line would name a function the client never called, and hiding the inner one would need another kind of row. The comment above the macro says so.

A test should build with the switch on, capture stderr and pin the hexBinary line above. It should also check that a successful call writes nothing, and that an unimplemented formatter called with a null `out` still returns SDERR_NOTIMPLEMENTED. The existing tests should pass in both builds, since the reporting function hands the result back unchanged and only reads the caller's SDStringRef.

@@ -6,13 +6,45 @@
 #include "datatypes/converters.h"
 #include "tavsd/tavsd.h"
 
-#define TAVSD_FORMATTER(name, Value, converter) \
+// A build with TAVSD_TRACE_FORMATTERS defined writes a line to stderr for each
+// entry point that does not answer SD_OK. A row that continues into another
+// entry point gives two lines, the inner one first. The note of a
+// TAVSD_FORMATTER_NOTED row ends the line when the buffer was too small.
+#ifdef TAVSD_TRACE_FORMATTERS
+#include <cstdio>
+
+namespace {
+
+// The unimplemented formatters never touch `out`, so it may be null there.
+uint32_t lengthOf(const SDStringRef* out) { return out != nullptr ? out->length : 0; }
+
+SDResult traced(const char* name, const char* note, uint32_t capacity, const SDStringRef* out,
+                SDResult result) {
+    if (result != SD_OK) {
+        std::fprintf(stderr, "tavsd: %s: result %d, capacity %u, length %u%s\n", name, result,
+                     capacity, lengthOf(out), result == SDERR_BUFFERTOOSMALL ? note : "");
+    }
+    return result;
+}
+
+}  // namespace
+
+#define TAVSD_FORMATTER_NOTED(name, Value, converter, note)               \
+    SDAPI SDResult name(Value value, SDStringRef* out) {                  \
+        const uint32_t capacity = lengthOf(out);                          \
+        return traced(#name, note, capacity, out, converter(value, out)); \
+    }
+#else
+#define TAVSD_FORMATTER_NOTED(name, Value, converter, note) \
     SDAPI SDResult name(Value value, SDStringRef* out) { return converter(value, out); }
+#endif
+#define TAVSD_FORMATTER(name, Value, converter) TAVSD_FORMATTER_NOTED(name, Value, converter, "")
 
 extern "C" {
 
 TAVSD_FORMATTER(SDBooleanToString, const uint32_t*, tavsd::formatBoolean)
-TAVSD_FORMATTER(SDHexBinaryToString, const uint32_t*, tavsd::formatHexBinary)
+TAVSD_FORMATTER_NOTED(SDHexBinaryToString, const uint32_t*, tavsd::formatHexBinary,
+                      "; every value needs a capacity of at least 9")
 
 TAVSD_FORMATTER(SDUnsignedLongToString, const uint32_t*, tavsd::formatUInt32)
 TAVSD_FORMATTER(SDUnsignedIntToString, const uint32_t*, SDUnsignedLongToString)
@@ -33,8 +65,10 @@
 TAVSD_FORMATTER(SDStringToString, const SDHostText* const*, tavsd::formatText)
 TAVSD_FORMATTER(SDAnyUriToString, const SDHostText* const*, tavsd::formatText)
 
-TAVSD_FORMATTER(SDIdRefToString, const SDReference* const*, tavsd::formatIdRef)
-TAVSD_FORMATTER(SDIdToString, const SDIdOwner*, tavsd::formatId)
+TAVSD_FORMATTER_NOTED(SDIdRefToString, const SDReference* const*, tavsd::formatIdRef,
+                      "; a reference without a text needs a capacity of at least 12")
+TAVSD_FORMATTER_NOTED(SDIdToString, const SDIdOwner*, tavsd::formatId,
+                      "; a reference without a text needs a capacity of at least 12")
 
 TAVSD_FORMATTER(SDDateToString, const SDDate*, tavsd::formatDate)
 TAVSD_FORMATTER(SDTimeToString, const SDTime*, tavsd::formatTime)
@@ -59,3 +93,4 @@
 }  // extern "C"
 
 #undef TAVSD_FORMATTER
+#undef TAVSD_FORMATTER_NOTED
